In the LFE settings, a click made just after the channel list has changed can still make a channel LFE when the rule no longer allows it. Such a click should leave the flag alone, and a greyed-out toggle should explain itself in its tooltip.

`write` takes the index and the new tick state and calls `setIsLFE` on any channel it gets back from the list. It relies entirely on the toggle having been disabled when the change is not allowed. That enabled state is only as fresh as the last `refresh`, and the list announces its changes asynchronously. A click can therefore arrive after the list has changed and before the toggles have caught up, and the flag is then written against the rule behind `canChangeIsLFE`: a normal channel may become LFE only while more than two channels are normal. The other gap is in `refresh`, which disables the toggle but gives the user no reason.

Take four normal channels, all with enabled toggles. Something else then makes two of them LFE, and the user clicks one of the remaining two before the change message arrives. Today `write` sets the flag and one normal channel is left. With the rule checked at the moment of writing, `canChangeIsLFE` returns false, the flag stays off, and the `refresh` that follows clears the tick and disables the toggle. If instead three channels are normal and one is clicked, the write goes through as it does today. The two remaining normal channels are then disabled, and now their tooltips say why.

I ask the list again inside `write` rather than test the toggle's `isEnabled`, because the toggle holds exactly the state that may be stale. I also keep `refresh` outside the condition instead of returning early on a refusal, since JUCE has already flipped the tick and it has to go back. The tooltip is set on every pass and is empty while the change is allowed, so an old explanation does not linger. Its wording speaks of two other channels, so it also holds on a bus with a single channel.

An LFE channel can always be made normal again, so the new check does not block that direction. An index that is now out of range gives false and writes nothing. A test should change the list without calling `refresh`, click a stale toggle, and expect an unchanged flag, a cleared tick and a disabled toggle. It should also check that the tooltip is empty on enabled toggles and filled on disabled ones. Whether the editor has a `TooltipWindow` to display the text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one toggle per channel of the shared list and lays them out in balanced, centred rows.
- * refresh rebuilds the buttons only when the channel count changes, then resyncs every tick and
- * enabled state from the list. A click goes through write, which sets the channel's flag and
- * refreshes at once. layoutToggles is the only layout routine: resized applies its rectangles and
+ * refresh rebuilds the buttons only when the channel count changes, then resyncs every tick,
+ * enabled state and tooltip from the list. A click goes through write, which sets the channel's
+ * flag if the list still allows it, and refreshes at once either way.
+ * layoutToggles is the only layout routine: resized applies its rectangles and
  * heightForWidth reads its last bottom, so both agree at any width.
  */
 #include "editor/settings/LFESelect.h"
@@ -62,7 +63,11 @@
         // A missing channel shows as non-LFE; dontSendNotification keeps the sync from being
         // reported as a click.
         toggle.setToggleState (channel != nullptr && channel->isLFE(), juce::dontSendNotification);
-        toggle.setEnabled (mainBus->canChangeIsLFE (i));
+        const auto canChange = mainBus->canChangeIsLFE (i);
+        toggle.setEnabled (canChange);
+        // A disabled toggle says why; an enabled one drops any earlier explanation.
+        toggle.setTooltip (canChange ? juce::String()
+                                     : juce::String ("A channel can be LFE only while at least two others are not."));
     }
 }
 
@@ -71,8 +76,11 @@
     if (mainBus == nullptr)
         return;
 
-    if (const auto channel = (*mainBus)[index])
-        channel->setIsLFE (isLFE);
+    // The list may have changed since the last refresh, so the enabled state that let this click
+    // through can be stale: ask again. After a refusal the refresh below puts the tick back.
+    if (mainBus->canChangeIsLFE (index))
+        if (const auto channel = (*mainBus)[index])
+            channel->setIsLFE (isLFE);
 
     refresh();
 }
